Dragging only folders onto the main window is accepted, so the cursor promises a drop that works. The drop itself then silently does nothing, because folders are left out. The window should accept a drag only when it contains at least one local non-folder item.

dragEnterEvent and dropEvent disagree about what counts as a photo. On entry, the first URL for which isLocalFile() is true is enough for acceptProposedAction(), and a folder's URL satisfies that test as well. On the drop, dropEvent also checks QFileInfo::isDir(), skips folders, and returns without a word when photos ends up empty. The user therefore sees the drag welcomed and then gets no run, no message and no hint why.

The smallest repair would be to add the isDir() test to the loop in dragEnterEvent. That leaves the same rule written twice, and two copies of the rule drifting apart is exactly the present fault. I prefer one helper in the anonymous namespace, localFiles, which takes the QMimeData and returns the usable paths in their order. dragEnterEvent accepts when that list is not empty, and dropEvent passes the same list to runPhotos. Showing a message on a folder drop is another option, but refusing the drag tells the user earlier and needs no new text.

Take a drag holding only the folder /photos/trip. At present isLocalFile() is true, so the drag is accepted, and the drop then yields an empty list and returns. With the helper the list is already empty on entry, so the drag is not accepted. For /photos/trip together with /photos/a.jpg, the drag is accepted before and after, and the drop still hands over just /photos/a.jpg.

The isBusy() and hasUrls() checks on entry stay as they are. A path that does not exist is not a directory, so it still passes in both handlers. The entry handler now looks at every URL instead of stopping at the first local one, which costs a file lookup per local item when the drag enters; I consider that acceptable. A test should send a drag-enter event with only a folder and expect it not to be accepted, then one with a folder and a file and expect acceptance.

@@ -39,6 +39,15 @@
   return QString::fromStdString(s);
 }
 
+// The local files of a drag or a drop, in its order; folders and remote places are left out.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) files << url.toLocalFile();
+  }
+  return files;
+}
+
 }  // namespace
 
 ImageOptions TSnapfolio::imageOptions(int imageNumber) const {
@@ -131,17 +140,12 @@
 
 void TSnapfolio::dragEnterEvent(QDragEnterEvent* event) {
   if (controller_->isBusy() || !event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) return event->acceptProposedAction();
-  }
-}
-
-// The files dropped, in the order of the drop; folders and remote places are left out.
+  // A drag without a file that dropEvent would take is refused from the start.
+  if (!localFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
 void TSnapfolio::dropEvent(QDropEvent* event) {
-  QStringList photos;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) photos << url.toLocalFile();
-  }
+  const QStringList photos = localFiles(*event->mimeData());
   if (photos.isEmpty()) return;
   event->acceptProposedAction();
   runPhotos(photos);
